The journal recorder is careless with the scene files next to the journal. A new snapshot overwrites an existing file that already has its numbered name, even if that is the scene the user opened. A scene that the user saves over the current snapshot is later deleted as if it were still a snapshot. If a snapshot or a copy of the source fails halfway, the incomplete file stays behind, and after a failed step snapshot the recorder forgets its old base. Snapshots should take unused names, saved scenes should survive, and failed attempts should leave no file behind and keep the recorder's base.

The recorder writes two kinds of files next to the journal: snapshots, which are scenes from which the journal restarts, and a kept copy of the source that a save is about to replace. It also deletes both kinds. The present code decides by name alone which files it may overwrite or delete. That holds only as long as nobody else uses those names and every write runs to its end, and neither is guaranteed.

The name is the first problem. `WriteSnapshot` builds the path from `journal.Path()`, the incremented `snapshots` and ".trovik", and passes it straight to `document.WriteScene`. The counter belongs to the recorder and starts at 0, so every new recorder begins again with number 1. Suppose the journal is "work.jnl" and the user has opened "work.jnl.1.trovik", perhaps because an earlier session left it there. The first snapshot then replaces the very file the user opened, which is also the file that the journal on disk still names as its source.

With the new lines, the same input gives "work.jnl.2.trovik", because number 1 is already a regular file and is skipped. In an empty folder the names remain "work.jnl.1.trovik" and then "work.jnl.2.trovik". I could instead skip only a path that equals `source`, but that would miss a scene that the user saved under the next number during the session. Asking whether the file exists covers both cases, and it usually costs one query per snapshot.

I test for a regular file rather than for anything at all. If a directory has the name, `WriteScene` is still asked to write there and probably refuses, as it does today, so an odd obstacle is still reported instead of being quietly avoided. The price of skipping is that a leftover from a crashed session is no longer recycled by accident. I accept that, since such a leftover may be the only scene from which the old work can be recovered.

The second problem is in `OnSaved`. Without interactive mode, the journal restarts from `saved`, and then the file named by `snapshot` is removed. If the user saved to exactly that path, the two are one file. Take `snapshot` as "/w/work.jnl.1.trovik" and a save to the same path: the present lines restart the journal from the scene and then delete it, so both the user's scene and the journal's new base are gone.

An interactive journal that keeps its source returns early, so there the deletion is only postponed. `snapshot` still names the user's file, and the next step that needs a snapshot hands that name to `RemoveOlderSnapshot`. The cure is therefore not a comparison just before the removal in `OnSaved`. As soon as a scene has been saved over the snapshot, that file is no longer a snapshot, and the member has to be cleared on every route.

For that reason the check comes first in `OnSaved`, even before the question whether the journal is alive. After a journal has ended early, `Resume` would remove the older snapshot too, so a save made in between has to count. I use the path that the document passes in, because `saved` is probably not refreshed while the journal is dead. The comparison is `fs::equivalent` and not string equality, since the path may be relative or lead through a link. After the save both files exist if they are the same, and an error simply yields false.

The third problem is what a failure leaves behind. `WriteSnapshot` assigns `snapshot` only after `HashFile` has returned. If hashing is cancelled or the file cannot be read back, the scene is already on disk but no member names it. The handler in `Resume` compares `snapshot` with `before`, finds them equal and removes nothing. The declaration of `Resume` promises that nothing has changed when it throws, so this stray scene breaks the promise.

Recording the path in `snapshot` directly after `WriteScene` fixes this, provided that both callers undo it on failure. `Resume` already does so with a handler, while `EndStepBySnapshot` does not. Instead of writing a second handler, I put the undoing into a small type, `SnapshotAttempt`, whose destructor removes the new snapshot and restores `snapshot`, `setup` and `source` unless the attempt was accepted. `Resume` then loses its catch block, and exceptions still reach its caller unchanged.

In `EndStepBySnapshot` there is a further gap. If the snapshot fails, the journal gives up, but `BaseFrom(scene)` still runs with an empty `scene`. As its declaration suggests, it builds the base of a continuing journal, and `Resume` notes that it changes the members, so `source` probably becomes an empty string. With the attempt not accepted, `setup` and `source` return to the values that match the old journal. The call to `EndStepAndRestart` itself stays, because the step has to be ended in any case.

When to accept differs between the two callers, and this is deliberate. `Resume` accepts only after `journal.Resume` has returned true, which matches its present cleanup. `EndStepBySnapshot` accepts as soon as the scene is written and hashed. If the restart of the journal then fails, that scene may be the best record of the work, so I do not want to delete it. This is also what happens today, since nothing there removes the new scene.

The kept copy in `KeepSource` has a similar flaw. When the hard link fails, for instance because the journal is on another file system, `copy_file` runs, and a full disk can stop it halfway. The half copy stays at `kept`. The journal then restarts from the saved scene, but the next save over the same path finds `kept` occupied, so both the link and the copy fail again, even if there is space by then. Removing the half copy lets the next save try afresh.

That removal must not hit something that was there before. I therefore look at `kept` before the link is tried, with `symlink_status` so that a dangling link also counts, and remove it only if the path was free. An occupied path still makes `losesSource` true, as now. The remaining removals go through one helper, `RemoveOwnFile`, whose name states the rule that this work is about. It ignores errors, as the present calls do.

Tests should pin down the names and the survivors. With an existing file "work.jnl.1.trovik", a snapshot must leave its bytes alone and appear as number 2. A save over the current snapshot must leave the scene on disk, both when the journal restarts at once and when an interactive journal takes its next snapshot. A job that cancels `Resume` during hashing must leave the folder with the same files as before, and a later `Resume` must still succeed.

@@ -32,6 +32,45 @@
 }
 
 std::string ProgramName() { return std::string("trovik ") + TROVIK_VERSION; }
+
+/// Removes a file that the recorder wrote. If that fails, the file only takes up space.
+void RemoveOwnFile(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+/// Returns the path of the next snapshot. Snapshots are numbered from 1 per recorder; a journal at
+/// "work.jnl" gets "work.jnl.1.trovik", then "work.jnl.2.trovik". Numbers of existing files are
+/// skipped, because such a file can be a scene that the user opened or saved.
+/// \param number  the number of the previous snapshot; receives the new one.
+std::string NextSnapshotPath(const std::string& journalPath, unsigned& number) {
+    std::error_code ignored;
+    std::string path;
+    do {
+        path = journalPath + "." + std::to_string(++number) + ".trovik";
+    } while (fs::is_regular_file(path, ignored));
+    return path;
+}
+
+/// An attempt to base the journal on a new snapshot. Unless it was accepted, its destructor removes
+/// the new snapshot and restores the recorder's members that WriteSnapshot and BaseFrom change.
+struct SnapshotAttempt {
+    std::string& snapshot;
+    nlohmann::json& setup;
+    std::string& source;
+    std::string snapshotBefore = snapshot;
+    nlohmann::json setupBefore = setup;
+    std::string sourceBefore = source;
+    bool accepted = false;
+
+    ~SnapshotAttempt() {
+        if (accepted) return;
+        if (snapshot != snapshotBefore) RemoveOwnFile(snapshot);
+        snapshot = std::move(snapshotBefore);
+        setup = std::move(setupBefore);
+        source = std::move(sourceBefore);
+    }
+};
 
 }  // namespace
 
@@ -92,10 +131,7 @@
     recordedFiles.clear();
     // The kept copy of the source is removed only while the journal is alive; std::exchange clears
     // keptSource at the same time.
-    if (journal.IsAlive() && !keptSource.empty()) {
-        std::error_code ignored;
-        fs::remove(std::exchange(keptSource, {}), ignored);
-    }
+    if (journal.IsAlive() && !keptSource.empty()) RemoveOwnFile(std::exchange(keptSource, {}));
     MarkHistory();
 }
 
@@ -117,11 +153,14 @@
     // A copy is kept only when there is none yet and the saved scene is the same file as the
     // source; an error from equivalent, such as a missing file, also returns.
     if (!keptSource.empty() || !fs::equivalent(scenePath, source, failed)) return;
+    // Anything that is already at the kept path makes the link and the copy fail, and stays there.
+    const bool isTaken = fs::exists(fs::symlink_status(kept, failed));
     const fs::path original = fs::canonical(source, failed);
     // A hard link costs no space; when it fails, copy_file tries again into the same kept path.
     fs::create_hard_link(original, kept, failed);
-    // The journal can be on another file system.
-    if (failed) fs::copy_file(original, kept, failed);
+    // The journal can be on another file system. A copy that stops halfway, for example because the
+    // disk is full, is removed; otherwise it would be in the way at the next save.
+    if (failed && !fs::copy_file(original, kept, failed) && !isTaken) RemoveOwnFile(kept);
     // True only when both the link and the copy failed.
     losesSource = static_cast<bool>(failed);
     if (!losesSource) keptSource = kept;
@@ -129,41 +168,46 @@
 
 // No matter when the process ends, everything can be restored from the files on disk: from the old
 // scene and the old journal, or from the new scene and either journal.
-void JournalRecorder::OnSaved(const std::string&) {
+void JournalRecorder::OnSaved(const std::string& scenePath) {
+    // A snapshot that the user saved over is now the user's scene, which must not be removed. This
+    // also matters while the journal is not alive, because Resume removes the older snapshot.
+    std::error_code failed;
+    if (!snapshot.empty() && fs::equivalent(scenePath, snapshot, failed)) snapshot.clear();
     if (!journal.IsAlive()) return;
     // An interactive journal that still has its source keeps running without a restart.
     if (journal.IsInteractive() && !losesSource) return;
     journal.RestartFrom(BaseFrom(saved));
     ForgetPreviousJournal();
     // The old snapshot is removed only if the journal survived the restart.
-    if (snapshot.empty() || !journal.IsAlive()) return;
-    std::error_code ignored;
-    fs::remove(snapshot, ignored);
-    snapshot.clear();
+    if (!snapshot.empty() && journal.IsAlive()) RemoveOwnFile(std::exchange(snapshot, {}));
 }
 
 void JournalRecorder::EndStepBySnapshot(const StepEnd& end, const std::string& label) {
-    // Kept so that the older snapshot can be removed once the new base is in place.
-    const std::string before = snapshot;
+    // Without a new scene, the members keep describing the base of the journal that ended.
+    SnapshotAttempt attempt{snapshot, setup, source};
     JournalFile scene;
     try {
-        if (journal.IsAlive()) scene = WriteSnapshot(nullptr);
+        if (journal.IsAlive()) {
+            scene = WriteSnapshot(nullptr);
+            // From here on the scene is kept, even if the journal cannot restart from it.
+            attempt.accepted = true;
+        }
     } catch (const HostError& error) {
         // A failed snapshot makes the journal give up; the step is still ended below.
         journal.GiveUp(error.what());
     }
     journal.EndStepAndRestart(end, label, BaseFrom(scene));
     ForgetPreviousJournal();
-    RemoveOlderSnapshot(before);
+    RemoveOlderSnapshot(attempt.snapshotBefore);
 }
 
 JournalFile JournalRecorder::WriteSnapshot(JobControl* job) {
-    // Snapshots are numbered from 1 per recorder; a journal at "work.jnl" gets
-    // "work.jnl.1.trovik", then "work.jnl.2.trovik".
-    JournalFile scene{Absolute(journal.Path() + "." + std::to_string(++snapshots) + ".trovik"), {}};
+    JournalFile scene{Absolute(NextSnapshotPath(journal.Path(), snapshots)), {}};
     document.WriteScene(scene.path, SceneStream(), {}, job);
+    // Set before hashing, so that the caller's SnapshotAttempt removes the file if hashing fails or
+    // is cancelled.
+    snapshot = scene.path;
     scene.content = HashFile(scene.path, job);
-    snapshot = scene.path;
     return scene;
 }
 
@@ -171,32 +215,19 @@
     // An older snapshot is kept when there is none, when it is the current one, or when the
     // journal is no longer alive.
     if (before.empty() || before == snapshot || !journal.IsAlive()) return;
-    std::error_code ignored;
-    fs::remove(before, ignored);
+    RemoveOwnFile(before);
 }
 
 void JournalRecorder::Resume(JobControl* job) {
     if (journal.IsAlive()) return;
-    // Snapshot, setup and source are saved because BaseFrom and WriteSnapshot change them before
-    // Resume is known to succeed.
-    const std::string before = snapshot;
-    const nlohmann::json setupBefore = setup;
-    const std::string sourceBefore = source;
-    try {
-        if (!journal.Resume(BaseFrom(WriteSnapshot(job))))
-            throw HostError(journal.Path() + ": the journal cannot be written");
-    } catch (...) {
-        std::error_code ignored;
-        // On any failure, a snapshot written by this call is removed and the members are restored.
-        if (snapshot != before) fs::remove(snapshot, ignored);
-        snapshot = before;
-        setup = setupBefore;
-        source = sourceBefore;
-        throw;
-    }
+    // On any failure, a snapshot written by this call is removed and the members are restored.
+    SnapshotAttempt attempt{snapshot, setup, source};
+    if (!journal.Resume(BaseFrom(WriteSnapshot(job))))
+        throw HostError(journal.Path() + ": the journal cannot be written");
+    attempt.accepted = true;
     // The previous journal's state is dropped only after the resume succeeded.
     ForgetPreviousJournal();
-    RemoveOlderSnapshot(before);
+    RemoveOlderSnapshot(attempt.snapshotBefore);
 }
 
 }  // namespace trovik
